The desktop OSC tests look at only the red and blue of the picture, and a wait that times out does not say what colour was there. They also leave claims unchecked:

- that a single held track leaves the others to the loop
- that held tracks survive bad traffic
- that a release leaves nothing behind for the next hold
- that the program still shows its loop when its OSC port is taken

Please check these on screen, comparing the whole colour and naming the colour found on a miss. After bad traffic, the state answer should still describe the same playing loop.

The first test reads the screen through two local lambdas. `colour` grabs the pixel at the centre of the main window, and `wait_for` polls it every 20 ms until a predicate accepts it or the time is up. Each predicate looks at `red()` and `blue()` and ignores green. The result is a plain bool, so when a wait fails, the only extra information is the program's stderr where the check appends it. Whoever reads that failure does not learn whether the screen was black, still blue or some third colour.

The ignored green channel matters because the loop is built with `PlainLoopSource(0, 0, 120)` and no message in the test touches `background_g`. The right picture is therefore a fully known colour at each step. Take a pixel of 255,90,0 after the two `/vantaloop/track` messages. The present predicate asks for red 255 and blue 0, so it accepts that pixel. A comparison with `QColor(255, 0, 0)` rejects it, and after the 3000 ms limit the failure reads "waited 3000 ms for 255,0,0, last saw 255,90,0".

The two track messages also go out back to back, with one check after both. A program that blanked the rest of the background as soon as one track was held would still end at red 255 and blue 0, and the test would pass. I want to look at the screen between the two messages. With only `background_r` held at 255, the loop's own blue has to remain, so the expected colour is 255,0,120. Once `background_b` is held at 0.0 as well, it becomes 255,0,0. Both held values are ones the test already sends, so I assume nothing new about how track values map to pixels.

Splitting the pair also suits the latency printout, which says "OSC message to red on screen". The clock starts just before the red message, and the wait that follows now ends when red shows over the loop's blue. The blue message goes after the printout, so its handling does not count towards the number. The printed text stays as it is.

The bad traffic part is the weakest. After the random datagrams and the wrong names and types, the test asks `AwaitPlayer(5)` for an answer but only checks that one came. It then checks that the process runs and that no escape character reached stdout. A program that had dropped both held tracks would satisfy all of that. The later release check would not notice either, because it waits for the loop's own colour, which would already be on screen.

I therefore keep the answer and compare it with what the test establishes at the start: `plain.lqf`, 100 frames, and `playing` equal to 1. I leave `speed` out on purpose. The test sends a NaN speed, but nothing here pins down what the state should report afterwards, so an expectation about it would be a guess. The name of the test promises that the loop is still playing, and these three fields are enough to say so.

For the picture after bad traffic, a wait is the wrong tool, because it succeeds at the first matching look and the right colour should already be there. What I need is the opposite check: the colour is present at every look over a short period. With 500 ms and a step of 20 ms, that is 26 looks. If the screen goes back to blue at the sixth look, the check fails with "255,0,0 gave way to 0,0,120 after 100 ms". That figure counts the sleeps and not the time spent grabbing, just as the present loop counts its own waiting.

Release deserves one more step. Today the test sends `/vantaloop/release` and waits for the loop's colour. A release that only hid the held values could pass that and bring the old ones back with the next hold. Holding red alone again tells the two apart: 255,0,120 if the release really cleared blue, and 255,0,0 if the earlier 0 came back. I then release again and wait for 0,0,120, so that the tempo measurement starts from a program with no held tracks, as it does now.

The second test occupies the port and has a comment near its top saying that the program says so and plays on. It waits for a status that starts with "Playing plain.lqf", but it never looks at the screen. I add a wait for 0,0,120 at the centre of the main window before the taps. It uses the same window point and the same 5000 ms limit as the first test's opening check. I do not add a colour check after the taps, because I have not checked whether the tap feedback is drawn over the picture.

Since both tests now need the screen, the lambdas no longer fit where they are. Copying them into the second test would duplicate the loop and keep the silent failure. A small class in this file's anonymous namespace, holding the server and the point, serves both. I could put it in the shared session header, but only these two tests use it here, so it can stay local. Its two checks return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries the message. The leading `::` is necessary because `vl::testing` also exists and would be found first from inside `vl::xtest`.

Exact comparison is no stricter about rounding than the present checks. They already demand a blue of exactly 120 or 0 and a red of exactly 0 or 255, so the only new demand is on green. I write colours as decimal triples in the messages because the tests and the loop source use decimal values, so a failure can be compared with them directly. The grab itself is the same full screen grab and pixel read as before.

The extra run time is small when all is well. The additional waits return as soon as the colour appears, and only the check after bad traffic always takes its half second plus the grabs. None of the existing limits becomes longer. The important results are the intermediate 255,0,120, the steady 255,0,0 after bad traffic, the second 255,0,120 after the release, and the blue picture with the port taken.

@@ -11,6 +11,45 @@
 namespace vl::xtest {
 namespace {
 
+// One point of the screen, watched for the background of a plain loop. The whole colour is
+// compared, and a miss names the colour that was there instead.
+class Picture {
+ public:
+  Picture(const XServer& x, QPoint point) : x_(x), point_(point) {}
+
+  // Waits up to `ms` for `wanted` to show.
+  ::testing::AssertionResult Await(QColor wanted, int ms) const {
+    QColor seen;
+    for (int waited = 0; waited <= ms; waited += 20) {
+      seen = Now();
+      if (seen == wanted) return ::testing::AssertionSuccess();
+      SleepMs(20);
+    }
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << Rgb(wanted) << ", last saw " << Rgb(seen);
+  }
+
+  // Watches for `ms`: `wanted` is there at every look.
+  ::testing::AssertionResult Stays(QColor wanted, int ms) const {
+    for (int waited = 0; waited <= ms; waited += 20) {
+      const QColor seen = Now();
+      if (seen != wanted)
+        return ::testing::AssertionFailure()
+               << Rgb(wanted) << " gave way to " << Rgb(seen) << " after " << waited << " ms";
+      SleepMs(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QColor Now() const { return QColor(x_.Grab().pixel(point_)); }
+  static std::string Rgb(QColor c) {
+    return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+  }
+
+  const XServer& x_;
+  QPoint point_;
+};
+
 TEST(DesktopOsc, TracksHeldOverOscShowOnScreenAndBadTrafficLeavesItPlaying) {
   VL_X_SERVER(x, "1024x768x24");
   const fs::path home = Scratch("osc");
@@ -22,16 +61,8 @@
   ASSERT_TRUE(main) << program.Stderr();
   ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing plain.lqf", 0) == 0; }, 15000))
       << program.Stdout() << program.Stderr();
-  const QPoint centre = main->center();
-  auto colour = [&] { return QColor(x->Grab().pixel(centre)); };
-  auto wait_for = [&](const std::function<bool(QColor)>& match, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-      if (match(colour())) return true;
-      SleepMs(20);
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_for([](QColor c) { return c.blue() == 120 && c.red() == 0; }, 5000));
+  const Picture picture(*x, main->center());
+  ASSERT_TRUE(picture.Await(QColor(0, 0, 120), 5000));
 
   vl::testing::Controller c(port);
   auto state = c.AwaitPlayer(10);
@@ -40,14 +71,18 @@
   EXPECT_EQ(state->frame_count, 100);
   EXPECT_EQ(state->playing, 1);
 
+  // One track held: the blue is still the loop's own.
   const auto sent = std::chrono::steady_clock::now();
   c.Send("/vantaloop/track", "si", "background_r", 255);
-  c.Send("/vantaloop/track", "sf", "background_b", 0.0);
-  EXPECT_TRUE(wait_for([](QColor c) { return c.red() == 255 && c.blue() == 0; }, 3000)) << program.Stderr();
+  EXPECT_TRUE(picture.Await(QColor(255, 0, 120), 3000)) << program.Stderr();
   std::printf(
       "OSC message to red on screen: %d ms\n",
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()));
+
+  // A second track held beside the first.
+  c.Send("/vantaloop/track", "sf", "background_b", 0.0);
+  EXPECT_TRUE(picture.Await(QColor(255, 0, 0), 3000)) << program.Stderr();
 
   // Hostile traffic: random datagrams, and names and types that are wrong.
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,13 +107,24 @@
       },
       5000))
       << program.Stdout();
-  ASSERT_TRUE(c.AwaitPlayer(5));
+  // The same loop is still playing, and what was held is still held.
+  state = c.AwaitPlayer(5);
+  ASSERT_TRUE(state) << program.Stderr();
+  EXPECT_EQ(state->loop, "plain.lqf");
+  EXPECT_EQ(state->frame_count, 100);
+  EXPECT_EQ(state->playing, 1);
+  EXPECT_TRUE(picture.Stays(QColor(255, 0, 0), 500)) << program.Stdout();
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.Stdout().find('\x1b'), std::string::npos);
 
   // Released, the loop's own colour is back.
   c.Send("/vantaloop/release");
-  EXPECT_TRUE(wait_for([](QColor c) { return c.blue() == 120 && c.red() == 0; }, 3000));
+  EXPECT_TRUE(picture.Await(QColor(0, 0, 120), 3000));
+  // Red held again shows over the loop's blue: the blue held before does not come back with it.
+  c.Send("/vantaloop/track", "si", "background_r", 255);
+  EXPECT_TRUE(picture.Await(QColor(255, 0, 120), 3000));
+  c.Send("/vantaloop/release");
+  EXPECT_TRUE(picture.Await(QColor(0, 0, 120), 3000));
 
   // On the beat: one pass of the 100 frames every 8 beats at 120 BPM, 4 s.
   c.Send("/vantaloop/tempo", "f", 120.0);
@@ -114,6 +160,10 @@
   ::close(s);
   ASSERT_TRUE(program.WaitForStatus([](const std::string& s) { return s.rfind("Playing plain.lqf", 0) == 0; }, 15000));
 
+  // Without OSC the loop is on screen all the same.
+  const Picture picture(*x, main->center());
+  EXPECT_TRUE(picture.Await(QColor(0, 0, 120), 5000)) << program.Stderr();
+
   // Four taps half a second apart: about 120 BPM.
   x->FocusWindowAt("Vantaloop", main->center());
   x->Run("xdotool key t sleep 0.5 key t sleep 0.5 key t sleep 0.5 key t");
